On a charger-only boot the daemon always waits 15 seconds before it declares and starts its estimators, and the command line cannot change that. Someone bringing up a slow board or repeating start-up on a bench needs a different wait without rebuilding.

Please add an option `-w SECONDS` that sets this wait, as a whole number from 0 to 300, where 0 means no wait. The word after a bare `-w` is its value. An unusable value should be reported on stderr and otherwise ignored. Without `-w` the wait stays 15 seconds, and `-d` keeps its meaning.

The charger-only wait is a compile-time constant. `SohMain` calls `ParseOptions`, asks `BmsPropertyIsChargerMode()`, and on a yes sleeps for `kChargerModeDelaySeconds`, which is 15. `ParseOptions` returns nothing and recognises only `-d`, whose sole effect is to raise the log level. So no path leads from the command line to the wait, and a board that needs a longer or shorter one needs a different binary.

The option parser is the natural place for this, because it already runs before the charger-mode check. A system property would also work, but it would outlive the run it was set for and would add a persistent setting to a daemon that already takes options. I prefer `-w` with a required argument, so the getopt string becomes `d::w:`. The letter is free today: `-w` falls into the branch that prints "quen: ignoring option -w".

The parsed value has to get back to `SohMain`. A file-level variable would do it, but `ParseOptions` resets `optind` to 1, which suggests it is meant to work when called more than once in a process, and a variable would carry one call's wait into the next. I therefore return a small `StartOptions` value whose default is the existing 15 seconds. Each call starts from that default, and a command line without `-w` takes the same wait as now.

The number needs strict parsing. `strtoul` skips leading blanks, accepts a sign and stops quietly at trailing text, so "-1" would turn into a huge number and "5s" would pass as 5 unless I added checks around it. A short loop that accepts only decimal digits is clearer. It compares the running value with 300 after each digit, so the value cannot overflow however long the argument is. The empty string fails at once, because its terminator is not a digit. The upper limit is a judgement: 300 seconds is twenty times the present wait, which leaves room for slow hardware while stopping a mistyped figure from holding back battery supervision for hours.

Take a charger-mode boot with `-w 5`. At present getopt rejects the letter, the warning is printed, "5" is left as a plain operand and the daemon sleeps 15 seconds. With the option in place, "5" is parsed and the daemon sleeps 5 seconds. With `-w 5s` the loop accepts "5", rejects "s" and leaves the stored wait untouched, so the daemon reports the value on stderr and sleeps 15 seconds. `-w 300` is accepted and `-w 301` is refused on its third digit.

Some combinations deserve care. A `-w` at the very end with no value makes getopt return '?' with `optopt` set to 'w', so the existing warning covers it. In `-w -d`, getopt takes "-d" as the value, so it is reported as unusable and the log level is not raised; that is ordinary getopt behaviour for a required argument. In `-dw5`, the optional argument of `-d` swallows "w5", exactly as it does today. When `-w` is repeated, the last usable value wins, because a refused one never overwrites the stored wait.

For a wait of 0 I skip the sleep altogether instead of calling `SohClock::Sleep(0)`. The clock can be a manual or simulated one, and a zero-length sleep there could still probably involve its scheduling, which is not what "no wait" should mean. On a boot that is not charger-only the option has no effect on timing, since the wait remains conditional on `BmsPropertyIsChargerMode()`. The comment above the getopt loop and the description at the top of the file both have to mention the new option.

Tests should set charger mode and measure the wait on the manual clock: 15 seconds with no option, 5 with `-w 5` and with `-w5`, and none with `-w 0`. They should also pin the limits with 300 and 301, and check that "", "-1" and "5s" each leave the wait at 15 seconds and produce the warning. A second `SohMain` call without `-w`, after one with it, should wait 15 seconds again.

@@ -1,5 +1,6 @@
 /*
- * Runs the daemon from start to exit. It prepares the environment, applies the -d option,
+ * Runs the daemon from start to exit. It prepares the environment, applies the options (-d
+ * raises the log level, -w SECONDS replaces the wait of a charger-only boot),
  * registers the binary's estimators and protectors through the supplied callbacks, starts "APP"
  * and then every other configured estimator, and starts the control service. The main thread then
  * waits on EstimatorStateChanged. After each counted state event it walks every created estimator,
@@ -24,25 +25,57 @@
 namespace {
 
 constexpr const char* kServiceName = "quen";
-constexpr unsigned kChargerModeDelaySeconds = 15;
+constexpr unsigned kChargerModeDelaySeconds = 15;      // without -w
+constexpr unsigned kMaxChargerModeDelaySeconds = 300;  // largest value -w accepts
+
+// What the command line decides beyond the log level.
+struct StartOptions {
+    unsigned chargerModeDelaySeconds = kChargerModeDelaySeconds;  // 0: no wait
+};
 
 void StopService() {
     property_set("ctl.stop", kServiceName);
 }
 
-void ParseOptions(int argc, char** argv) {
+// Reads `text` as a decimal number of seconds, digits only. False, with `seconds` left alone,
+// when it is empty, holds anything else or exceeds kMaxChargerModeDelaySeconds.
+bool ParseDelaySeconds(const char* text, unsigned& seconds) {
+    unsigned value = 0;
+    do {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        if (value > kMaxChargerModeDelaySeconds) {
+            return false;
+        }
+    } while (*++text != '\0');
+    seconds = value;
+    return true;
+}
+
+StartOptions ParseOptions(int argc, char** argv) {
+    StartOptions options;
     opterr = 0;  // other options are ignored, with a warning of our own
     optind = 1;
     int c;
     // With "d::" the -d option takes an optional argument written directly after it, which is
-    // ignored. Any other letter makes getopt return '?' and store the letter in optopt.
-    while ((c = getopt(argc, argv, "d::")) != -1) {
+    // ignored. With "w:" the -w option needs an argument, written directly after it or as the
+    // next word. Any other letter, or -w without its argument, makes getopt return '?' and
+    // store the letter in optopt.
+    while ((c = getopt(argc, argv, "d::w:")) != -1) {
         if (c == 'd') {
             SOHLog::Instance().SetLogLevel(LOG_LEVEL_INFO);
+        } else if (c == 'w') {
+            if (!ParseDelaySeconds(optarg, options.chargerModeDelaySeconds)) {
+                fprintf(stderr, "quen: ignoring -w value '%s', expected 0 to %u\n", optarg,
+                        kMaxChargerModeDelaySeconds);
+            }
         } else {
             fprintf(stderr, "quen: ignoring option -%c\n", optopt);
         }
     }
+    return options;
 }
 
 // One pass over every estimator created so far: restarts those that ask for it and counts
@@ -99,9 +132,9 @@
         StopService();
         return 0;
     }
-    ParseOptions(argc, argv);
-    if (BmsPropertyIsChargerMode()) {
-        SohClock::Sleep(kChargerModeDelaySeconds);
+    const StartOptions options = ParseOptions(argc, argv);
+    if (options.chargerModeDelaySeconds > 0 && BmsPropertyIsChargerMode()) {
+        SohClock::Sleep(options.chargerModeDelaySeconds);
     }
     if (declarations.declareEstimators) {
         declarations.declareEstimators();
